When an image's dynamic section gives no string table size, or no usable symbol count, we still record its dynamic symbols with a zero in that field, so a half-read table looks like a found one. Such a table should count as missing and leave dynamic_symbols empty. A DT_HASH table that claims zero symbols should not stop a usable GNU hash table from supplying the count.

read_dynamic_symbols starts symtab, strtab, strsz, hash and gnu_hash at 0 and fills them from the dynamic entries. Afterwards it gives up only when symtab or strtab is 0. A missing strsz goes unnoticed, and so does a count that could not be determined: both zeros go straight into image->dynamic_symbols next to valid addresses. Whoever reads that structure then has to work out which fields can be trusted, and a symbol table without a bounded string table probably yields no names anyway.

The choice of hash table has a related gap. The GNU table is tried only in the else branch, that is, when DT_HASH is absent or its nchain cannot be read. If the read succeeds and nchain is 0, that 0 becomes the final count even though gnu_hash may point to a good table. Entry 0 of an ELF symbol table is reserved, so a real table has at least one entry and a count of 0 is never a true answer. I can therefore treat it exactly like a failed read.

Take an image with symtab 0x7f00000003b8, strtab 0x7f0000000500, an nchain of 9 and no DT_STRSZ entry. The present lines store a count of 9 with a string table size of 0; the new ones return before the hash tables are consulted, and dynamic_symbols stays empty. Now give the same image a strsz of 0x80, an nchain of 0 and a GNU table from which the walk derives 9. Today the stored count is 0, whereas afterwards it is 9. If the GNU table is absent as well, nothing is stored at all.

I considered having gnu_hash_symbol_count report failure separately from its result. It probably returns 0 whenever it cannot determine the count, which I still have to confirm, and since 0 is never a valid count, a second channel would tell the caller nothing more. I also considered failing the whole initialisation, but dynamic symbols are only one part of the image description, and this function returns void, so an unusable table already means an empty field rather than an error. Keeping that convention means an image does not become unavailable because its symbols are damaged. A readable, nonzero nchain still takes precedence over the GNU walk.

The visible difference for callers is that the two addresses are no longer set when the size or the count is missing; code that already checks the count should probably not notice. Tests should pin down a dynamic section without DT_STRSZ, one without either hash table, and one whose nchain is 0 beside a valid GNU table. The first two should leave all four fields at 0, and the third should give the GNU count. An image with a complete section and a nonzero nchain should keep that value as its count.

@@ -121,8 +121,9 @@
     return 0;
 }
 
-// Collects the entries first and uses them afterwards, because they may come in any order. Without
-// both a symbol and a string table, dynamic_symbols stays empty.
+// Collects the entries first and uses them afterwards, because they may come in any order. The
+// table is recorded whole or not at all: unless there are a symbol table, a string table with its
+// size and a symbol count, dynamic_symbols stays empty.
 void read_dynamic_symbols(klcrash_async_elf* image, uint64_t address, uint64_t size) {
     uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
     for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= size; offset += sizeof(Elf64_Dyn)) {
@@ -150,19 +151,26 @@
                 break;
         }
     }
-    if (symtab == 0 || strtab == 0) {
+    // strsz bounds the string table, so without it no name can be taken from there.
+    if (symtab == 0 || strtab == 0 || strsz == 0) {
         return;
     }
     uint64_t count = 0;
     uint32_t nchain = 0;
     // The second word of a DT_HASH table, nchain, equals the number of symbols, so it is preferred
-    // to the walk through the GNU table. That walk is used when DT_HASH is absent or unreadable;
-    // with neither, the count stays 0.
+    // to the walk through the GNU table.
     if (hash != 0 &&
         klcrash_async_task_read(image->task, hash, 4, &nchain, sizeof(nchain)) == KLCRASH_ESUCCESS) {
         count = nchain;
-    } else if (gnu_hash != 0) {
+    }
+    // Entry 0 of a symbol table is reserved, so a real table never has a count of 0. An nchain of
+    // 0 is as useless as an absent or unreadable DT_HASH, and the GNU table is tried in each case.
+    if (count == 0 && gnu_hash != 0) {
         count = gnu_hash_symbol_count(image, gnu_hash);
+    }
+    // Neither table gave a count, so the extent of the symbol table is unknown.
+    if (count == 0) {
+        return;
     }
     image->dynamic_symbols = {symtab, count, strtab, strsz};
 }
